The delivery round-trip tests check what a cancelled unpack leaves behind, but stop there. They do not check that the user can start the same unpack again and get the complete delivery, nor that an unpack that was paused runs to its end once it is resumed. Please cover these: a cancelled folder delivery continued in place, one cancelled several times at different points, a single-file delivery cancelled before its file takes the folder's place, and a pause followed by a resume. Existing checks must stay as strict as they are.

The test ACancelledUnpackLeavesNoPartialFile ends with a loop that compares each restored file with its source. That proves the files left behind are whole, but it says nothing about what happens when the user starts the unpack again. A cancel that threw away something the next attempt needs, for instance a downloaded data file, would pass that loop, because the loop only looks at restored files that are present.

The nearest existing check is the loop over partial and whole in the test of the killed unpack. It resumes from copies of the folder taken while the worker was held, so it sees what a killed program leaves. A cancel is a different case: the worker gets to run its own cleanup before it ends. I want the continuation after that cleanup checked in the same folder, with the same script and spool.

The smallest step is to let the cancel test go on. After its comparison it lifts the pause, runs the unpack again and expects VSM_OK and a tree equal to the source. Lifting the pause matters, because the worker control keeps its paused flag until somebody clears it, and the hold before the cancel has set that flag. Without SetPaused(false) the second unpack would block at its first report.

Starting the worker, waiting for it and reading services.unpackResult is already written out in Receive and again in the loop of the killed test. The continuation would be one more copy, so I put these steps into a helper called Unpack and let both present places use it. In the loop, the ASSERT_NE on the start and the ASSERT_TRUE on the wait become EXPECT checks inside Unpack, and the result is then asserted. A failed start or an expired wait therefore still fails the test.

One cancel in the first file is still only one point in the unpack. The interesting states come later, when some files are restored and recorded and others are not. I could pause the worker at a later moment, but the test thread polls, so the file in which the worker stops would depend on timing. A cancel that follows from a count of reports is deterministic in a way that polling is not.

WorkRecorder from the test support already offers that. Its callback lets a given number of reports pass and answers DELIVERY_CANCELLED to every later one. CDeliveryThread takes such a callback and can run ProcessUnpack on the calling thread. UnpackAllowing combines the two and returns the result the recording services received, which is the same value that Unpack returns for the worker.

The recorder is one per process, so a limit left in it could cancel the work of another test that uses the callback without resetting it. UnpackAllowing therefore calls Reset() without an argument once the unpack has ended, which lifts the limit again.

The repeated test starts with 0 allowed reports and continues with 1, 3, 7 and so on, each limit being twice the previous one plus one. With 0 the very first report is refused. With 1 a single report passes and the second is refused. A fixed small limit could stop forever inside one large file, whereas a growing one must at some point exceed what the remaining work reports. The loop is also capped at 32 attempts, so a program that never finishes fails the final ASSERT_EQ instead of hanging the suite.

After each cancelled attempt the test checks that the spool and the script still exist and calls CountWholeFiles. That helper fails on any file with the extension ".part", which is the name a half-restored file carries, and compares every file found under a source name with its source. For that comparison it goes through the source tree rather than the received one, because the received folder also holds work files, such as the restore record, that have no counterpart in the source.

The count it returns must not fall from one attempt to the next. Suppose one attempt leaves five whole files and the next leaves four: the continuation has then removed or renamed something already restored, and the test reports it at that attempt. Comparing only the final trees would hide this if the file were restored again later. I do not require the count to rise, since an attempt with few reports may stop inside the same file as the one before.

I also expect at least three attempts. That means the limits 0 and 1 both ended in a cancel, so the test cannot pass without having continued anything. The tree that MakeTree builds has enough files with data that the unpack surely makes more than two reports. I do not fix the exact number of attempts, because that would tie the test to the chunk sizes of the coders.

A delivery of a single file needs its own case, because at the end the file replaces the folder that held the spool and script. I cancel it at the first report, while the text of 3000000 bytes is still being restored. The destination must then still be a folder, with the spool and script in it. The next unpack must put the file in its place with the right content. I use only this early cancel, since a cancel after the replacement would probably have to continue from the work folder beside the file, which is a different situation.

The pause case uses HoldUnpackInItsFirstFile, which starts the unpack paused and returns once it has reported work. While it is held, the worker must still be running and services.unpacks must be 0. After SetPaused(false) the same worker has to finish, with exactly one completion reported and the tree equal to the source. Under the present lines no hold in these places is followed by a resume of the held worker: the loop in the killed test starts a new unpack.

Nothing in SameTree has to change, and each new folder case calls RemoveReceiveWorkFiles before comparing, because the spool, script and restore record would otherwise count as differences. I leave the present comparison in the cancel test as it is, since it is stricter than CountWholeFiles about unexpected files. What still has to be checked by running the suite is that a folder already made by a cancelled attempt is accepted by the next one, which the design of the resume strongly suggests.

@@ -152,6 +152,12 @@
         const std::string script = ProcessScript(spool, destination);
         if (script.empty())
             return -1;
+        return Unpack(script, spool);
+    }
+
+    // Unpacks a processed spool with the worker, from its start or from where
+    // an earlier attempt stopped; the result.
+    int32_t Unpack(const std::string& script, const std::string& spool) {
         EXPECT_NE(control->StartUnpack(script, spool, DELIVERY_PROGRESS_ID), nullptr);
         EXPECT_TRUE(WaitForWorker());
         return services.unpackResult;
@@ -174,6 +180,34 @@
                 return !progress.work.empty();
             },
             kPatienceMs);
+    }
+
+    // Unpacks on this thread and cancels at the first report after the allowed
+    // ones, so that where it stops does not hang on timing; the result.
+    int32_t UnpackAllowing(int64_t reports, const std::string& script, const std::string& spool) {
+        WorkRecorder::Instance().Reset(reports);
+        CDeliveryThread unpack(DELIVERY_PROGRESS_ID, &WorkRecorder::Callback);
+        unpack.ProcessUnpack(script, spool);
+        WorkRecorder::Instance().Reset(); // no limit for the tests after
+        return services.unpackResult;
+    }
+
+    // Checks that a stopped unpack left no file half restored; how many of the
+    // source's files are there, each of them whole.
+    int CountWholeFiles(const std::string& source) const {
+        for (const auto& entry : fs::recursive_directory_iterator(download))
+            EXPECT_FALSE(entry.path().extension() == ".part") << entry.path().string();
+        int whole = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const std::string relative = fs::relative(entry.path(), source).string();
+            const std::string restored = download + "/" + relative;
+            if (!entry.is_regular_file() || !fs::exists(restored))
+                continue;
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(readFile(restored), readFile(entry.path().string()));
+            ++whole;
+        }
+        return whole;
     }
 
     static bool SameTree(const std::string& a, const std::string& b) {
@@ -258,6 +292,27 @@
               1);
 }
 
+TEST_F(DeliveryRoundTripTest, AChosenFileTakesItsPlaceAfterACancelledUnpack) {
+    const std::string source = work.file("take.txt");
+    writeFile(source, TextBytes(3000000));
+    download = work.file("inbox/take.txt");
+    const std::string spool = Send(source);
+    ASSERT_FALSE(spool.empty());
+    services.ownsFolder = true;
+    const std::string script = ProcessScript(spool, download);
+    ASSERT_FALSE(script.empty());
+
+    // Cancelled, the folder keeps its place and what the next attempt needs.
+    ASSERT_EQ(UnpackAllowing(0, script, spool), DELIVERY_CANCELLED);
+    ASSERT_TRUE(fs::is_directory(download));
+    EXPECT_TRUE(fs::exists(spool));
+    EXPECT_TRUE(fs::exists(script));
+
+    ASSERT_EQ(Unpack(script, spool), VSM_OK);
+    ASSERT_TRUE(fs::is_regular_file(download));
+    EXPECT_EQ(readFile(download), readFile(source));
+}
+
 // Setting up zlib and its chunk buffers for every file cost many times the
 // restoring of a small one: they are made once for the whole unpack.
 TEST_F(DeliveryRoundTripTest, ManySmallFilesAreRestoredWithOneSetOfChunkBuffers) {
@@ -284,6 +339,28 @@
     EXPECT_EQ(largeAllocationsUnpacking(40), largeAllocationsUnpacking(2));
 }
 
+TEST_F(DeliveryRoundTripTest, APausedUnpackGoesOnToTheEndOnceResumed) {
+    const std::string source = work.file("Session Take");
+    MakeTree(source);
+    const std::string spool = Send(source);
+    ASSERT_FALSE(spool.empty());
+    RecordingProgress progress;
+    IDeliveryProgress::SetInstance(&progress);
+    const std::string script = ProcessScript(spool, download);
+    ASSERT_FALSE(script.empty());
+
+    ASSERT_TRUE(HoldUnpackInItsFirstFile(script, spool, progress));
+    EXPECT_TRUE(control->IsRunning());
+    EXPECT_EQ(services.unpacks.load(), 0);
+    control->SetPaused(false);
+    ASSERT_TRUE(WaitForWorker());
+    IDeliveryProgress::SetInstance(nullptr);
+    EXPECT_EQ(services.unpacks.load(), 1);
+    EXPECT_EQ(services.unpackResult, VSM_OK);
+    RemoveReceiveWorkFiles(spool);
+    EXPECT_TRUE(SameTree(source, download));
+}
+
 TEST_F(DeliveryRoundTripTest, ACancelledUnpackLeavesNoPartialFile) {
     const std::string source = work.file("Session Take");
     MakeTree(source);
@@ -314,6 +391,12 @@
         SCOPED_TRACE(relative);
         EXPECT_EQ(readFile(entry.path().string()), readFile(source + "/" + relative));
     }
+
+    // The cancel lost nothing: started again, the unpack goes to its end.
+    control->SetPaused(false);
+    ASSERT_EQ(Unpack(script, spool), VSM_OK);
+    RemoveReceiveWorkFiles(spool);
+    EXPECT_TRUE(SameTree(source, download));
 }
 
 TEST_F(DeliveryRoundTripTest, AnUnpackKilledMidFileIsResumedIntoTheSameNames) {
@@ -362,12 +445,41 @@
         const std::string leftScript = left + script.substr(download.size());
         CStatus::GetStatus()->SetDeliveryLocation(left);
         CStatus::GetStatus()->SetDownloadFolder(left + "/");
-        ASSERT_NE(control->StartUnpack(leftScript, leftSpool, DELIVERY_PROGRESS_ID), nullptr);
-        ASSERT_TRUE(WaitForWorker());
-        EXPECT_EQ(services.unpackResult, VSM_OK);
+        ASSERT_EQ(Unpack(leftScript, leftSpool), VSM_OK);
         RemoveReceiveWorkFiles(leftSpool);
         EXPECT_TRUE(SameTree(source, left));
     }
 }
 
+TEST_F(DeliveryRoundTripTest, AnUnpackCancelledAgainAndAgainIsContinuedToItsEnd) {
+    const std::string source = work.file("Session Take");
+    MakeTree(source);
+    const std::string spool = Send(source);
+    ASSERT_FALSE(spool.empty());
+    const std::string script = ProcessScript(spool, download);
+    ASSERT_FALSE(script.empty());
+
+    // Every attempt may report more than the one before it, so that one of
+    // them gets through; none loses what an earlier one restored.
+    int32_t result = DELIVERY_CANCELLED;
+    int attempts = 0;
+    int whole = 0;
+    for (int64_t reports = 0; result == DELIVERY_CANCELLED && attempts < 32;
+         reports = 2 * reports + 1) {
+        SCOPED_TRACE(reports);
+        result = UnpackAllowing(reports, script, spool);
+        ++attempts;
+        EXPECT_TRUE(fs::exists(spool));
+        EXPECT_TRUE(fs::exists(script));
+        const int wholeNow = CountWholeFiles(source);
+        EXPECT_GE(wholeNow, whole);
+        whole = wholeNow;
+    }
+    ASSERT_EQ(result, VSM_OK);
+    EXPECT_GE(attempts, 3); // it was cancelled at least twice
+    EXPECT_TRUE(services.skipped.empty());
+    RemoveReceiveWorkFiles(spool);
+    EXPECT_TRUE(SameTree(source, download));
+}
+
 } // namespace
